A check layout names its fonts in a table cell, so a family can arrive with its style in the name, such as "Arial Bold" or "Courier New Bold Italic". Today such a name counts as missing unless a family is installed under exactly that name, and the text prints upright in Liberation Mono. Names ending in the separate words Regular, Bold, Italic or Oblique, in any letter case, should draw in the family before those words, in that style as well as any traits the caller passes. `hasFamily` should agree. Names that already resolve, and the report for missing families, must stay unchanged.

`font` takes the family and the traits as two separate arguments, and the lookup treats the family string as one indivisible name. That suits callers with a literal such as "Courier New". The check layout, however, passes the text of a table cell, and whoever fills in such a cell can easily write "Arial Bold", because many font menus present a face that way.

With such a name the present path fails early. `lookUpFamily` yields the installed spelling or the asked name of a metric twin, and is empty when neither applies. "Arial Bold" is normally not a family name, since bold is a style within the family Arial. It is not a metric twin either, because `resolvesToTwin` compares the whole string with each table entry. The result is therefore empty.

Take `font("Arial Bold", 11)` on a machine where Arial draws through Liberation Sans. Under the present lines `drawn` is empty, so the console gets "Font not found: Arial Bold; printing in Liberation Mono", and the result is Liberation Mono at 11 points with no traits. Both the face and the weight are lost, although the machine could supply both. On a check the monospaced face also changes the text widths, so a field may no longer fit its place.

The remedy is to read style words off the end of the name when the name as a whole finds nothing. I want a small table, `styleWords`, that maps Bold to `FontTrait::Bold`, Italic and Oblique to `FontTrait::Italic`, and Regular to no trait. Oblique shares the italic trait because `FontTrait` distinguishes only bold and italic, and a slanted face is what the asker means in either case.

The order of attempts matters most. `lookUpStyled` tries the full name first and takes a word off only after that fails. A machine may have a family whose real name ends in "Bold", and such a family must keep its own face without an extra bold trait on top. It also means that a name which resolves today resolves at the first attempt, with an empty trait set, so existing callers get the font they get now.

`takeStyleWord` handles one word per call, and the loop looks the name up again after each one. For "courier new bold oblique", the first attempt fails, then "courier new bold" fails with the italic trait collected, then "courier new" succeeds as a twin with both traits set. Removing all the words at once would be shorter, but it would step over an installed family called, say, "Something Bold" when the request is "Something Bold Italic".

I considered handing the full string to Qt and letting its font matching sort it out. The file deliberately checks the family itself so that a missing one is reported and visibly replaced. A silent substitute from the matcher would defeat that. I also considered splitting the cell text in the check layout, but then `hasFamily` and `font` would still reject the same name from anywhere else. The lookup is the one place where both can agree.

The lookup now has two things to return, so the cached value becomes a `DrawnFamily` that holds the name and the traits from its style words. The hash stays keyed by the string as asked, so "Arial" and "Arial Bold" are separate entries and cannot leak a trait into each other. `hasFamily` tests the `name` member, which makes it true for "Arial Bold" wherever it is true for "Arial".

In `font` the two trait sets are joined with a bitwise or. `font("Arial Bold", 11)` then gives Arial at 11 points in bold with nothing printed, and passing `FontTrait::Italic` as well gives bold italic. A name ending in Regular adds nothing and takes nothing away: "Arial Regular" with `FontTrait::Bold` is bold, because the caller's explicit argument should not be overruled by a word in the name.

A name that stays missing after its style words are gone has to behave as before. `lookUpStyled` then returns an empty `DrawnFamily`, dropping any traits it collected on the way. For "Nonesuch Grotesk Bold" the report still carries the full name as asked, which is what someone would search for in the layout, and the fallback has only the caller's traits. Bold could arguably survive on the fallback, but I prefer to leave that output alone.

There are a few edge cases in the splitting. A style word counts only after a space that has something before it, so a bare "Bold" is left whole. "Arial  Bold" with two spaces works, because the remainder is trimmed. "Arial Black" is untouched, since Black is not in the table and is usually a family of its own. An empty name finds nothing and has no word to take, so the loop ends after one attempt. Each pass that continues shortens the name, so the loop always terminates.

Tests should pin down that "Arial Bold" satisfies `hasFamily` where "Arial" does, and that `font` returns it bold with the same family as plain "Arial". A lower-case name with two style words should give both traits, and "Arial Regular" should equal "Arial". "Nonesuch Grotesk Bold" should still be absent, print one line with the full name and give an upright fallback. It is also worth asking for "Arial" after "Arial Bold" to confirm that the remembered entries stay apart.

@@ -26,6 +26,24 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The style words a name may end in, as in "Arial Bold Italic".
+struct StyleWord {
+    const char *word;
+    FontTraitSet traits;
+};
+constexpr StyleWord styleWords[] = {
+    {"Regular", {}},
+    {"Bold", FontTrait::Bold},
+    {"Italic", FontTrait::Italic},
+    {"Oblique", FontTrait::Italic},
+};
+
+// A family and the traits that the style words after it ask for.
+struct DrawnFamily {
+    QString name;
+    FontTraitSet traits;
+};
+
 bool resolvesToTwin(const QString &family)
 {
     for (const Twin &entry : metricTwins) {
@@ -48,6 +66,24 @@
         QStringLiteral("Font not found: %1; printing in %2").arg(family, QLatin1String(PrintFonts::fallbackFamily)));
 }
 
+// Moves the style word at the end of the name into the traits; false when the
+// name does not end in one.
+bool takeStyleWord(DrawnFamily &family)
+{
+    const auto space = family.name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return false;
+    const QString last = family.name.mid(space + 1);
+    for (const StyleWord &entry : styleWords) {
+        if (last.compare(QLatin1String(entry.word), Qt::CaseInsensitive) != 0)
+            continue;
+        family.name = family.name.left(space).trimmed();
+        family.traits |= entry.traits;
+        return true;
+    }
+    return false;
+}
+
 // The name to draw the family by: the installed spelling (families are matched
 // without regard to case), the asked name of a metric twin; empty when missing.
 QString lookUpFamily(const QString &family)
@@ -62,16 +98,30 @@
     return resolvesToTwin(family) ? family : QString();
 }
 
-// lookUpFamily, once per family asked for: the installed fonts do not change
+// lookUpFamily for the whole name first, so that a family whose own name ends
+// in a style word keeps its face; then with the style words taken off one by
+// one. The name is empty, and there are no traits, when all of that is missing.
+DrawnFamily lookUpStyled(const QString &asked)
+{
+    DrawnFamily rest{asked, {}};
+    do {
+        const QString name = lookUpFamily(rest.name);
+        if (!name.isEmpty())
+            return {name, rest.traits};
+    } while (takeStyleWord(rest));
+    return {};
+}
+
+// lookUpStyled, once per name asked for: the installed fonts do not change
 // while the program runs, and a page asks for its few families label by label.
-QString drawnFamily(const QString &family)
+DrawnFamily drawnFamily(const QString &family)
 {
     PrintFonts::registerApplicationFonts();
-    static QHash<QString, QString> drawn;
+    static QHash<QString, DrawnFamily> drawn;
     const auto known = drawn.constFind(family);
     if (known != drawn.constEnd())
         return *known;
-    return *drawn.insert(family, lookUpFamily(family));
+    return *drawn.insert(family, lookUpStyled(family));
 }
 
 } // namespace
@@ -94,20 +144,21 @@
 
 bool hasFamily(const QString &family)
 {
-    return !drawnFamily(family).isEmpty();
+    return !drawnFamily(family).name.isEmpty();
 }
 
 QFont font(const QString &family, qreal pointSize, FontTraitSet traits)
 {
-    QString drawn = drawnFamily(family);
-    if (drawn.isEmpty()) {
+    DrawnFamily drawn = drawnFamily(family);
+    if (drawn.name.isEmpty()) {
         reportMissing(family);
-        drawn = QLatin1String(fallbackFamily);
+        drawn.name = QLatin1String(fallbackFamily);
     }
-    QFont result(drawn);
+    QFont result(drawn.name);
     result.setPointSizeF(std::isfinite(pointSize) && pointSize > 0 ? pointSize : defaultPointSize);
     result.setHintingPreference(QFont::PreferNoHinting);
-    return withTraits(result, traits);
+    // Style words in the name add to the caller's traits; they take none away.
+    return withTraits(result, traits | drawn.traits);
 }
 
 } // namespace PrintFonts
